A message box puts its entire text into the box itself. When a plain-text message has many lines, the box grows with it and can become taller than the screen, leaving the buttons out of reach. Long plain-text messages should appear shortened, keeping their beginning and their last lines so that a closing question stays readable. The user should still be able to open the full text from the same box. Enter and Esc must keep pressing the box's ordinary buttons. Shorter messages and HTML messages should look as they do now, and recorded messages should keep their complete text.

Today `show` passes `text` straight to the constructor of `Nascondibile<QMessageBox>`, whatever its length. `QMessageBox` lays that text out in a label that does not scroll, so each newline in the message makes the box one line taller. With enough lines the box is higher than the screen, and its buttons sit below the text. The box is modal, so a user who cannot reach the buttons with the mouse is left guessing at the keyboard.

`QMessageBox` already has a place for long content. `setDetailedText` adds a button that opens a scrollable area inside the same box. That fits better than a separate dialog with its own text view, because the box stays a `Nascondibile<QMessageBox>`. The inactivity lock can therefore still hide it while the modal loop goes on, and the result still comes from `box.exec()` compared with `QMessageBox::No`.

The simplest split would keep the first lines in the box and move the remainder into the details. I reject it because of confirmations: a message that lists many items probably ends with the question itself, and the user would then see Yes and No without knowing what is being asked. So `visibleTextOf` keeps the first 12 lines and the last 4, with `[...]` on a line of its own between them. The details receive the whole message rather than just the missing middle, so it can be read from start to end without piecing two parts together.

The limit is 20 lines, and the comparison is `lines.size() <= maxLines`, so a message of exactly 20 lines is still shown whole. Take a warning of 21 lines. At present all 21 lines go into the label. With the new code the label gets lines 1 to 12, the marker and lines 18 to 21, which makes 17 lines, and the details hold all 21. The gap between 20 and 17 is deliberate, since shortening should save some height even in the smallest case it applies to.

A confirmation of 60 lines shows the benefit better. Now its label holds 60 lines with the question at the very bottom. Afterwards it holds lines 1 to 12, `[...]` and lines 57 to 60, again 17 lines, so the question stands directly above the buttons. Clicking Yes or No gives the same answer as before, because the return expression is untouched and the details button merely opens or closes its area without ending the loop.

HTML needs an exception. The box's label detects rich text by itself, and cutting such a message at newlines could separate an opening tag from its closing one. Newlines in HTML also say little about the height on screen. `visibleTextOf` therefore asks `Qt::mightBeRichText`, the check Qt offers for this kind of detection, and returns the text unchanged when the answer is yes. That function is declared with `QTextDocument`, hence the extra include.

The additional button has a side effect on the keyboard. When nothing is set explicitly, Qt chooses the default and escape buttons from those present, and a details button next to a lone Ok makes that choice less certain. It probably differs between Qt versions and button layouts. In the worst case Esc does nothing, or Enter opens the details instead of answering. I set both explicitly for shortened boxes: Enter presses Yes in a confirmation and Ok elsewhere, while Esc presses No in a confirmation, Ok in a `Plain` or `Notice` box, and Cancel in the others. Esc on a confirmation thus still counts as a refusal.

I make those settings only when the shown text differs from the original. A message of up to 20 lines, or one in HTML, then gets a box built with the same arguments as today and no further calls on it. Setting the buttons for every box would be slightly shorter, but it could shift the default button in short boxes, where there is no problem to solve.

The recording branch returns before any of this happens, so `g_seam.shown` keeps receiving the complete `text`, and tests that compare recorded messages are unaffected. One worthwhile test records a message of more than 20 lines and expects it back unshortened. The real box has to be checked by opening it: 20 lines should bring no details button, 21 lines should show the marker and the final four lines, and Esc should close a long notice and refuse a long confirmation.

@@ -3,7 +3,8 @@
  * buttons by kind. While the recorder is started, it records the kind and text instead of showing
  * anything. A recorded confirmation asks g_seam.next(true) for its answer, and every other
  * recorded kind returns true. Real boxes are Nascondibile, so the inactivity lock can hide them
- * without ending their wait.
+ * without ending their wait. A real box shortens a long plain text and keeps the whole of it in
+ * its details, while the recorder always gets the whole text.
  */
 #include "records/Messaggi.h"
 
@@ -12,6 +13,8 @@
 #include "records/Nascondibile.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 Registro<ShownBox, bool> g_seam;
@@ -28,6 +31,25 @@
     }
     // Plain boxes carry the program's name as their title and no icon.
     return QStringLiteral("Chiavaro");
+}
+
+// A plain text of more than maxLines lines is shortened to its first headLines and its last
+// tailLines, so that the box fits the screen and a question at the end stays in sight.
+constexpr int maxLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+
+// The text that stands in the box itself: the given one, or its shortened form.
+QString visibleTextOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole, as a cut could part a tag from its end.
+    if (lines.size() <= maxLines || Qt::mightBeRichText(text))
+        return text;
+    QStringList visible = lines.mid(0, headLines);
+    visible.append(QStringLiteral("[...]"));
+    visible.append(lines.mid(lines.size() - tailLines));
+    return visible.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon iconOf(BoxKind kind)
@@ -54,13 +76,37 @@
     }
 }
 
+// The button that Enter presses in a box with details.
+QMessageBox::StandardButton enterButtonOf(BoxKind kind)
+{
+    return kind == BoxKind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The button that Esc presses in a box with details.
+QMessageBox::StandardButton escapeButtonOf(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Confirmation: return QMessageBox::No;
+    case BoxKind::Plain:
+    case BoxKind::Notice: return QMessageBox::Ok;
+    default: return QMessageBox::Cancel;
+    }
+}
+
 bool show(QWidget *parent, BoxKind kind, const QString &text)
 {
     if (g_seam.recording) {
         g_seam.shown.append({kind, text});
         return kind != BoxKind::Confirmation || g_seam.next(true);
     }
-    Nascondibile<QMessageBox> box(iconOf(kind), titleOf(kind), text, buttonsOf(kind), parent);
+    const QString visibleText = visibleTextOf(text);
+    Nascondibile<QMessageBox> box(iconOf(kind), titleOf(kind), visibleText, buttonsOf(kind), parent);
+    if (visibleText != text) {
+        box.setDetailedText(text);
+        // The details bring a button of their own, which must take neither Enter nor Esc.
+        box.setDefaultButton(enterButtonOf(kind));
+        box.setEscapeButton(escapeButtonOf(kind));
+    }
     // Only No counts as a refusal: Ok or Cancel both give true, so just a confirmation's No
     // returns false.
     return box.exec() != QMessageBox::No;
